The tests for the clone job's files describe two files, but the job keeps a third, clone.journal, which holds the statuses decided since the list was last written. These tests mention it only as a name in a folder listing, so losing or misapplying a status could pass unnoticed. Please cover how journal statuses combine with the stored list, what a resume takes over, what a damaged journal costs, what a reader finds while a list is being replaced, and when a job counts as resumable. The failed-write test should show that an earlier status survives. Existing checks stay.

The opening comment speaks of the job's two files, yet the listing in the last test expects three names: Clone.ini, clone.journal and clone.xml. The third file enters these tests only as a name in that listing. Nothing checks what it holds or what it does to the list a resume reads. That matters because the journal is where a status lives between two whole writes of the list, so an error there means redoing finished work or skipping work that was never done.

Everything I need is already in the interface of CloneJobFiles. appendRecord adds a record, loadList reads the list with the journal over it, openList does the same for a pass that goes on, and setSaveHook calls back just before a written file replaces the old one. The fixture's statuses() opens the folder through a separate CloneJobFiles and returns the statuses a resume would take, which is the value I want to compare in most cases.

I prefer checking through that view over comparing raw journal bytes. The journal file grows in reserved steps, so its length is not simply the header plus the records, and an exact byte comparison would tie the test to how much room is reserved. For a freshly saved list I therefore parse the file and check the header's listSize and entries, and that records is empty. That still proves that the journal belongs to this list.

The fresh-folder test is the natural place for the starting state. At present it checks the empty record and then the bytes of both files. I add that an empty folder has no list and is not resumable, and that after the record writes the folder holds Clone.ini alone. After saveList, which stores one entry, the parsed journal must name one entry and the size of the clone.xml just written.

The main new case saves three waiting entries, claims all three, and appends Completed for entry 0 and Error for entry 2. statuses() must then give Completed, an empty text and Error. A further record sets entry 2 to Already Exists, and the later record must win. During all of this clone.xml has to keep its bytes, because avoiding a rewrite per entry is the reason for having a journal.

The same case then lets the first object go out of scope and opens the folder with another. openList must report two statuses taken from the journal, not three, because the count is of entries and entry 2 has two records. The owned list must contain entry 1 alone, since it is the one claimed entry still waiting. Appending Error for entry 1 through the second object must show up beside the two earlier statuses, which proves that the rewritten journal kept them.

I mark the Completed record as durably written. A plain Completed is trusted on the same boot, but that trust depends on the system being able to name its boot. The durable mark removes this dependency and also means that openList has no PDF of ours to sync. The entries point at the fixture's temporary root, so their folder exists in any case.

For damage I cut the journal at exact places, using kJournalHeaderSize and kJournalRecordSize. With Error for entry 0 and Already Exists for entry 1, cutting one byte short of the second record leaves 64 + 32 - 1 = 95 bytes. The first record is then sound and the second is torn, so statuses() must give Error followed by two empty texts. Cutting at 64 bytes leaves no records, and cutting at 63 breaks the header. Both must read as three waiting entries, with the list itself still loading.

That test does its cutting only after the writing object has been destroyed. JournalFile stores records through a shared mapping, and truncating a file that is still mapped invites trouble that has nothing to do with the rule being tested. The last step of the test damages clone.xml and puts the whole journal back, and loadList must then return nothing, because a journal without its list says nothing useful.

Replacing the list is the most delicate moment, because two files have to change and a kill can fall between them. I install a hook for one saveList. When the hook reports the list, clone.xml must still have its old bytes and statuses() must give an empty text, Error and an empty text. When it reports the journal, clone.xml must already be the new document. Its statuses must be Already Exists and two empty texts, because the old journal's Error for entry 1 belongs to another list.

The hook is process-wide, so leaving it installed would affect later tests. A small scoped class puts the previous hook back, in the same manner as ScopedFileSizeLimit restores its limit. I considered throwing from the hook to simulate a failure, but the size limit already produces a real one, and how an exception would travel through the commit is something I would have to check first.

The failed-write test compares the bytes of the list and the record before and after, but no status has been journalled by then. I append Error for the single entry before the limit is set. The failing saveList tries to store Completed, and afterwards statuses() must still give Error. Under the present lines a failed save that emptied the journal would go unnoticed, because the listing would still show the file's name. The existing error numbers, byte comparisons and listing all remain.

The last case pins the resume decision, which needs a STATUS of NOT FINISHED and an existing list. A start record alone is not resumable, and the same record with a saved list is. Writing FINISHED turns the answer off and writing NOT FINISHED turns it on again, so each condition is tested while the other one holds. deleteList must then leave Clone.ini as the one file in the folder, with nothing to load and nothing to resume.

Three small helpers in an unnamed namespace carry the repeated parts: a three-entry list, the folder listing and the scoped hook. The listing helper takes over the expression that the failed-write test has today, with the same filters, so that check keeps its strength. The program itself does not change, and I derive the expectations from the documented behaviour of these classes, so a failure in any of the new cases would deserve a look at the code before the test.

@@ -1,5 +1,6 @@
-// The job's two files: their exact bytes, the INI codec's read and write rules, the list's
-// reader on damaged documents, and writes that fail for real.
+// The job's three files: the exact bytes of the record and the list, the journal that lies over
+// the list, the INI codec's read and write rules, the readers on damaged files, when a job can be
+// resumed, and writes that fail for real.
 #include "tests/clone/clonefixtures.h"
 
 #include "jobs/clonejobfiles.h"
@@ -11,8 +12,37 @@
 using profile::PrivateProfile;
 using namespace clonetest;
 
+namespace {
+
+// A list of three waiting entries, a.jpg to c.jpg, with images and PDFs in `folder`.
+CloneList threeWaiting(const QString& folder) {
+    CloneList list;
+    for (const QString& name : QStringList({"a", "b", "c"}))
+        AddCloneFileEntry(list, name + ".jpg", folder, name + ".pdf", folder);
+    return list;
+}
+
+// The names of the files in the job's folder, hidden ones too.
+QStringList folderFiles(const CloneEnvironment& env) {
+    return QDir(env.cloneFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Installs a save hook until the scope ends.
+class ScopedSaveHook {
+public:
+    explicit ScopedSaveHook(CloneJobFiles::SaveHook hook) : m_previous(CloneJobFiles::setSaveHook(std::move(hook))) {}
+    ~ScopedSaveHook() { CloneJobFiles::setSaveHook(m_previous); }
+    ScopedSaveHook(const ScopedSaveHook&) = delete;
+    ScopedSaveHook& operator=(const ScopedSaveHook&) = delete;
+
+private:
+    CloneJobFiles::SaveHook m_previous;
+};
+
+} // namespace
+
 // A fresh folder reads as an empty record and an INI of no bytes; the start record then fixes the
-// key order and "\n" line ends, and the list escapes "&" in its attributes.
+// key order and "\n" line ends, and the list escapes "&" in its attributes and gets its journal.
 TEST(CloneJobFiles, FreshFilesHaveTheirExactBytes) {
     CloneEnvironment env;
     CloneJobFiles files(env.cloneFolder());
@@ -22,6 +52,8 @@
     EXPECT_EQ(empty.STATUS, "");
     EXPECT_EQ(empty.TOTAL_FILE, "");
     EXPECT_EQ(empty.REPLACE_EXISTING, "0");
+    EXPECT_FALSE(files.listExists());
+    EXPECT_FALSE(files.isResumable(empty));
 
     // The fields go in the order CLONE_PATH, OUTPUT_PATH, TIME_START, TOTAL_FILE, FILE_COMPLETED,
     // LAST_FILEPATH, STATUS, REPLACE_EXISTING, the same order the expected bytes below use.
@@ -38,6 +70,7 @@
     EXPECT_EQ(back.LAST_FILEPATH, "/data/scans/a.jpg");
     EXPECT_EQ(back.STATUS, "FINISHED");
     EXPECT_EQ(back.CLONE_PATH, "/data/scans");
+    EXPECT_EQ(folderFiles(env), QStringList{"Clone.ini"}) << "the record makes neither list nor journal";
 
     // The color, grayscale and BW encodings come before the entries. An empty list still writes an
     // empty Files element and keeps the "EncodGraycale" attribute name as it stands.
@@ -51,6 +84,12 @@
               R"(<?xml version = "1.0"?><Clone><Settings EncodColor="Jpeg" EncodGraycale="" EncodBW="CCITT-G4"/>)"
               R"(<Files><File name="a &amp; b.jpg" path="/data/scans" targetfile="a &amp; b.pdf" )"
               R"(targetfolder="/out/scans" status=""/></Files></Clone>)");
+    // The journal saved with the list names that list's size and its one entry, and has no records.
+    const auto journal = parseJournal(readAll(files.journalPath()));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->header.listSize, quint64(readAll(env.xmlPath()).size()));
+    EXPECT_EQ(journal->header.entries, 1u);
+    EXPECT_TRUE(journal->records.empty());
 }
 
 // The rules checked here: text before the first section and lines without "=" are ignored, and
@@ -155,6 +194,56 @@
     EXPECT_TRUE(parseCloneList(R"(<Clone><Files/></Clone>)")) << "Settings is optional";
 }
 
+// A status appended to the journal shows in the loaded list while clone.xml keeps its bytes, and
+// the later of two records for one entry wins. A resume takes the statuses over and goes on.
+TEST(CloneJobFiles, JournalStatusesLieOverTheStoredList) {
+    CloneEnvironment env;
+    {
+        CloneJobFiles files(env.cloneFolder());
+        files.saveList(threeWaiting(env.root));
+        const QByteArray xml = readAll(env.xmlPath());
+        EXPECT_TRUE(files.journalOpen(3));
+        EXPECT_EQ(files.journalPosition(), 0u);
+        files.appendRecord(JournalRecord::claim(0, 3));
+        files.appendRecord(JournalRecord::status(0, kStatusCompleted, true));
+        files.appendRecord(JournalRecord::status(2, kStatusError));
+        EXPECT_EQ(env.statuses(), QStringList({"Completed", "", "Error"}));
+        files.appendRecord(JournalRecord::status(2, kStatusAlreadyExists));
+        EXPECT_EQ(env.statuses(), QStringList({"Completed", "", "Already Exists"}));
+        EXPECT_EQ(files.journalPosition(), 4u);
+        EXPECT_EQ(readAll(env.xmlPath()), xml);
+    }
+    CloneJobFiles resumed(env.cloneFolder());
+    ASSERT_TRUE(resumed.openList());
+    EXPECT_EQ(resumed.lastReplay().statuses, 2) << "entries count, not records";
+    EXPECT_EQ(resumed.lastReplay().owned, std::vector<quint32>{1}) << "the claimed entry still waiting";
+    resumed.appendRecord(JournalRecord::status(1, kStatusError));
+    EXPECT_EQ(env.statuses(), QStringList({"Completed", "Error", "Already Exists"}));
+}
+
+// A torn record is ignored and the sound one before it counts. Without a sound header the list
+// reads as it is stored. A damaged list reads as nothing, whatever its journal holds.
+TEST(CloneJobFiles, ADamagedJournalLosesOnlyItsOwnStatuses) {
+    CloneEnvironment env;
+    {
+        CloneJobFiles files(env.cloneFolder());
+        files.saveList(threeWaiting(env.root));
+        files.appendRecord(JournalRecord::status(0, kStatusError));
+        files.appendRecord(JournalRecord::status(1, kStatusAlreadyExists));
+    }
+    const CloneJobFiles files(env.cloneFolder());
+    const QByteArray whole = readAll(files.journalPath());
+    ASSERT_TRUE(writeFile(files.journalPath(), whole.left(kJournalHeaderSize + 2 * kJournalRecordSize - 1)));
+    EXPECT_EQ(env.statuses(), QStringList({"Error", "", ""}));
+    for (const qsizetype size : {kJournalHeaderSize, kJournalHeaderSize - 1}) {
+        ASSERT_TRUE(writeFile(files.journalPath(), whole.left(size)));
+        EXPECT_EQ(env.statuses(), QStringList({"", "", ""})) << size;
+    }
+    ASSERT_TRUE(writeFile(files.journalPath(), whole));
+    ASSERT_TRUE(writeFile(env.xmlPath(), "<Clone><Files>"));
+    EXPECT_FALSE(files.loadList());
+}
+
 // Only plain decimal digits up to 2147483647 are accepted. An empty string, letters, a sign,
 // overflow, trailing junk or a leading blank all give nullopt.
 TEST(CloneJobFiles, FileCountsAreNonNegative32BitNumbers) {
@@ -164,14 +253,41 @@
         EXPECT_EQ(ParseFileCount(bad), std::nullopt) << bad;
 }
 
+// The list is replaced first and its journal second. Until the list is replaced a reader finds the
+// old list with its statuses; between the two it finds the new list, untouched by the old journal.
+TEST(CloneJobFiles, ASavedListNeverTakesTheOldJournalsStatuses) {
+    using SavedFile = CloneJobFiles::SavedFile;
+    CloneEnvironment env;
+    CloneJobFiles files(env.cloneFolder());
+    CloneList list = threeWaiting(env.root);
+    files.saveList(list);
+    files.appendRecord(JournalRecord::status(1, kStatusError));
+    const QByteArray before = readAll(env.xmlPath());
+    list.files[0].status = kStatusAlreadyExists;
+    std::vector<SavedFile> saved;
+    {
+        ScopedSaveHook hook([&](SavedFile file) {
+            saved.push_back(file);
+            const bool replaced = file == SavedFile::Journal;
+            EXPECT_EQ(readAll(env.xmlPath()), replaced ? cloneListXml(list) : before);
+            EXPECT_EQ(env.statuses(), replaced ? QStringList({"Already Exists", "", ""}) : QStringList({"", "Error", ""}));
+        });
+        files.saveList(list);
+    }
+    EXPECT_EQ(saved, (std::vector<SavedFile>{SavedFile::List, SavedFile::Journal}));
+    EXPECT_EQ(files.journalPosition(), 0u);
+}
+
 // With a file size limit of 16 bytes, saveList and writeProgress both fail. Afterwards both files
-// still hold the bytes captured before the limit, and no temporary file is left in the folder.
+// still hold the bytes captured before the limit, the journal still gives its status, and no
+// temporary file is left in the folder.
 TEST(CloneJobFiles, AFailedWriteKeepsTheEarlierFileAndReportsDiskFull) {
     CloneEnvironment env;
     CloneJobFiles files(env.cloneFolder());
     CloneList list;
     list.files.push_back({"a.jpg", "/s", "a.pdf", "/o", ""});
     files.saveList(list);
+    files.appendRecord(JournalRecord::status(0, kStatusError));
     files.writeStartRecord(JobRecord{"/s", "/o", "t", "1", "0", "", "NOT FINISHED", "0"});
     // These are the bytes both files hold before the failing writes.
     const QByteArray xml = readAll(env.xmlPath()), ini = readAll(env.iniPath());
@@ -183,9 +299,27 @@
     }
     EXPECT_EQ(readAll(env.xmlPath()), xml);
     EXPECT_EQ(readAll(env.iniPath()), ini);
-    // The expected listing also holds clone.journal, so the earlier writes leave a journal beside
-    // the two files.
-    EXPECT_EQ(QDir(env.cloneFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Clone.ini", "clone.journal", "clone.xml"}))
-        << "no temporary left";
-}
+    EXPECT_EQ(env.statuses(), QStringList{"Error"}) << "the journalled status outlives the failed save";
+    EXPECT_EQ(folderFiles(env), QStringList({"Clone.ini", "clone.journal", "clone.xml"})) << "no temporary left";
+}
+
+// A job is resumable while its STATUS reads "NOT FINISHED" and its list exists; each condition is
+// dropped in turn. Deleting the list takes the journal with it and leaves the record.
+TEST(CloneJobFiles, AJobIsResumableWhileUnfinishedWithAList) {
+    CloneEnvironment env;
+    CloneJobFiles files(env.cloneFolder());
+    files.writeStartRecord(JobRecord{"/s", "/o", "t", "3", "0", "", kStatusNotFinished, "0"});
+    EXPECT_FALSE(files.isResumable(files.readRecord())) << "no list yet";
+    files.saveList(threeWaiting(env.root));
+    EXPECT_TRUE(files.isResumable(files.readRecord()));
+    files.writeProgress(3, "/s/c.jpg", kStatusFinished);
+    EXPECT_FALSE(files.isResumable(files.readRecord())) << "finished";
+    files.writeProgress(1, "/s/a.jpg", kStatusNotFinished);
+    EXPECT_TRUE(files.isResumable(files.readRecord()));
+
+    files.deleteList();
+    EXPECT_FALSE(files.listExists());
+    EXPECT_FALSE(files.loadList());
+    EXPECT_FALSE(files.isResumable(files.readRecord())) << "the list is gone";
+    EXPECT_EQ(folderFiles(env), QStringList{"Clone.ini"});
+}
